A vehicle learns that a border is closed to it only when it reaches the border node. At the junction before, it picks the road to that border as readily as any other. After being turned back, it can draw the same border again at the next node, so traffic shuttles in front of closed crossings. When choosing its way, a vehicle should pass over a road that runs without a fork into a border closed to it within the next two dozen nodes. It should take another road, or turn back if none is left. If it cannot turn back either, or no such border lies ahead, it should choose as it does today.

SelectWaypoint applies the border rules to one node only, the front node the vehicle has just reached. If that node is a BorderCrossing and MayCross refuses, the vehicle goes back to RoadwaypointRear. The step that brought it there comes from RoadControl::RandomStep, which draws among the set links with equal chance and knows nothing about borders. A vehicle of nation 2 at peace with nation 3 therefore chooses the road to nation 3's border node as often as any other onward road.

The refusal makes this worse. It assigns RoadwaypointRear to RoadwaypointFront and leaves RoadwaypointRear unchanged, so both references then name the same node. When the vehicle arrives there, nothing records that it came from the border, and the link to the border is an ordinary candidate again. On a plain two-link road, half of the draws send the vehicle straight back to the crossing that has just refused it.

A driver without a brain fares worse still. SelectWaypoint returns at a border node when RefTankAI is missing, before it even considers RoadwaypointRear. Such a vehicle stays at the crossing, because each later pass ends at the same return. If it is to avoid that, the decision has to be made at an earlier node.

The smallest repair would be to set RoadwaypointRear to the border node on refusal. That would stop the immediate return, but the vehicle would still drive the whole way to the border the first time, and again whenever a junction draws that road. It would also change what the refusal leaves in RoadwaypointRear, which other code or tests may read. I prefer to leave the refusal alone and choose the road better beforehand.

Testing only the directly linked nodes would not be enough either. Between a junction and a border there are probably several plain nodes, and a one-link look-ahead would turn the vehicle round just short of the crossing after it had already taken the wrong road. So I follow the road from each candidate link for as long as there is exactly one way on. RunsIntoShutBorder stops with false at a fork or a dead end, and with true at a border node that would stop this vehicle.

I do not search past a fork. A full graph search would have to decide what a road is worth when some branches are open and others closed, and the vehicle gets a fresh choice at the fork anyway. If both branches there run into closed borders, it finds no open road and turns back at the fork. That costs one detour and keeps the walk a simple loop. The walk needs a limit because plain nodes can form a ring, so StretchNodes stops it after 24 nodes.

The rules need to be the same in both places, so I gather what they ask about a vehicle in RoadRights: whether it has a side, its Faction, whether it is a military pickup with a TankControl, and whether it is an oil tanker. MayCross becomes a call to MayEnter, which holds the same two rules as before. The only difference inside MayCross is that a missing brain gives false instead of a null dereference. SelectWaypoint still returns before it calls MayCross in that case, so the wait at the border is unchanged.

Tankers need care, because SelectWaypoint sends a tanker into OilTruckTerminalRoad before it looks at the border. The look-ahead keeps that order: if a node on the stretch has a terminal branch, a tanker leaves the road there and the stretch counts as open, even when that node is itself a closed border. Without this test, tankers would start avoiding terminals that lie on border roads.

StepOnOpenRoad sorts the links of the front node into the way back, closed roads and open roads. If no road is closed, it calls RandomStep exactly as today, so the number and order of random draws do not change away from closed borders. If some are closed and at least one is open, it draws among the open ones and passes the link's number to RoadControl::Step. If all onward roads are closed and the rear node is linked, it swaps front and rear. I swap them directly because Step makes no move when the rear is drawn at a node that has another way.

One case is left to RandomStep on purpose: all onward roads are closed and no link leads to the rear. This happens before the first step, after a refusal at a node whose other roads are closed too, and where the link back does not exist. Standing still would strand the vehicle, so it drives on as it does today and the border rules deal with it on arrival.

Take a vehicle of Faction 2 at peace with nation 3, standing at junction J with rear node R. J links to R, to B and to D, where D has two further roads and B leads only to a border node of Faction 3. Today each of the three links has a chance of one third: R makes no step in this pass, and B and D are equally likely, so half of the steps head for the border. With the look-ahead, B is followed to the border node and found closed, D stops the walk at its fork, and D is the one open link. The vehicle steps to D in that same pass.

Now take the moment after a refusal, with RoadwaypointFront and RoadwaypointRear both set to B, and B linked to the border and to J. Today both links are candidates, and half of the draws return to the border. With the new choice, the border is closed at the first node of the walk and the road over J is open, so the vehicle goes to J. If war with nation 3 is declared meanwhile, MayEnter allows the crossing, no road is closed, and RandomStep decides again. The war state is asked at each choice, so no stored verdict can go stale.

SelectWaypoint currently loops so that a granted crossing can set IgnoreBorderCrossing and go round once more. The second round only repeats the tests that did not apply and then steps. I write it as a straight sequence: a granted crossing sets the flag and carries on to the step. The flag concerns the node being crossed, so the look-ahead does not read it. A second border further along is judged by its own Faction, as it would be on arrival.

Tests should pin the junction case for Faction 2 in peace and in war, the turn back when the only onward road is closed, and the step to J after a refusal. They should also cover a tanker whose border road has a terminal branch, a driver without a brain choosing between a border road and an open one, and a ring of plain nodes, which must end the walk. A junction without closed roads should give the same step as RandomStep for the same random seed. The cost is small: one walk of at most 24 nodes per onward link, and only when a vehicle is at a node.

@@ -3,10 +3,15 @@
  * to the motor. OnStart settles the first node and whether the vehicle's brain stays on; from then
  * on MainTimer runs CheckRoadWaypoint, then CheckPlayerDistance. RoadwaypointFront and
  * RoadwaypointRear carry the route between passes: SelectWaypoint moves them, and SetNewDirection
- * turns the body to the front node and sets or clears the motor's RoadNaviReversing. A car radio
+ * turns the body to the front node and sets or clears the motor's RoadNaviReversing. Before a step
+ * SelectWaypoint looks along the roads that leave the node and passes over those that run into a
+ * border shut to the vehicle; the border rules themselves stand once, in RoadRights. A car radio
  * takes a slot in the MusicManager shared by all vehicles, and MusicTimer gives it back.
  */
 #include "rivals/RoadNavi.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/MusicManager.h"
 #include "frame/SoundClipsQuelmira.h"
@@ -32,6 +37,9 @@
 constexpr float RadioRangeSqr = 22500.f;       // 150 m
 constexpr double RadioAfter = 60.0;            // s of game time
 constexpr int HomeNation = 2;
+// How many nodes of a road are looked at before a step. Plain nodes may form a ring, so the look
+// along them needs an end.
+constexpr int StretchNodes = 24;
 
 // Falls back on the static PlayerPos while the player has no object, so the distance tests still
 // have a point to measure from.
@@ -41,6 +49,107 @@
 }
 
 bool AtWarWith(int faction) { return MinistryOfForeignAffairsManager::CheckFactionWarState(faction); }
+
+// What the rules of the road ask about a vehicle. Read afresh for each choice of a way; the war
+// state is asked at each border, so a declaration or a peace counts from the next choice on.
+struct RoadRights {
+    bool HasSide = false;                      // it has a brain, switched on or not
+    int Faction = 0;                           // the brain's; means nothing without a side
+    bool MilitaryPickup = false;               // one with a TankControl
+    bool Tanker = false;
+
+    // The border rules: whether the vehicle may drive into the land of a border node.
+    bool MayEnter(const RoadControl& border) const {
+        if (!HasSide) return false;
+        // A vehicle of nation 2 at a border node of nation 3 passes only during war with 3; a
+        // border node of nation 2 lets it through at any time.
+        if (Faction == HomeNation) return border.Faction == HomeNation || AtWarWith(border.Faction);
+        // A foreign military pickup keeps out while its nation is at peace with the home nation.
+        return !MilitaryPickup || AtWarWith(Faction);
+    }
+
+    // A tanker leaves the road at a node with a terminal branch, whatever lies behind the node.
+    bool TurnsOffAt(const RoadControl& node) const { return Tanker && node.OilTruckTerminalRoad; }
+
+    bool StoppedAt(const RoadControl& node) const { return node.BorderCrossing && !MayEnter(node); }
+};
+
+RoadRights RightsOf(const RoadNavi& vehicle) {
+    RoadRights rights;
+    if (const TankAI* brain = vehicle.RefTankAI.Get()) {
+        rights.HasSide = true;
+        rights.Faction = brain->Faction;
+    }
+    if (const TankControl* tank = vehicle.RefTankControl.Get()) {
+        rights.MilitaryPickup = vehicle.MilitaryPickupAPC;
+        rights.Tanker = tank->OilTankerTruck;
+    }
+    return rights;
+}
+
+// The one node a road goes on to for a vehicle that came from `before`; none at a fork or a dead
+// end.
+const RoadControl* OnlyWayOn(const RoadControl& node, const RoadControl* before) {
+    const RoadControl* way = nullptr;
+    const int links = node.LinkCount();
+    for (int draw = 0; draw < links; ++draw) {
+        const RoadControl* next = node.SetLink(draw);
+        if (!next || next == before || next == way) continue;
+        if (way) return nullptr;
+        way = next;
+    }
+    return way;
+}
+
+// Whether the road that leaves `from` over `first` comes, before any fork, to a border that stops
+// the vehicle. Past a fork the vehicle has a choice again, so the look ends there.
+bool RunsIntoShutBorder(const RoadControl& from, const RoadControl& first, const RoadRights& rights) {
+    const RoadControl* before = &from;
+    const RoadControl* node = &first;
+    for (int i = 0; i < StretchNodes; ++i) {
+        // The same order as in SelectWaypoint: the terminal branch comes before the border.
+        if (rights.TurnsOffAt(*node)) return false;
+        if (rights.StoppedAt(*node)) return true;
+        const RoadControl* next = OnlyWayOn(*node, before);
+        if (!next) return false;
+        before = node;
+        node = next;
+    }
+    return false;
+}
+
+// RandomStep for a vehicle with its rights: the roads into shut borders are left out of the draw.
+// True when it stepped.
+bool StepOnOpenRoad(Ref<RoadControl>& front, Ref<RoadControl>& rear, const RoadRights& rights) {
+    const RoadControl* node = front.Get();
+    if (!node) return false;
+    std::vector<int> open;                     // link numbers, as RoadControl::Step takes them
+    bool anyShut = false;
+    bool wayBack = false;
+    const int links = node->LinkCount();
+    for (int draw = 0; draw < links; ++draw) {
+        const RoadControl* next = node->SetLink(draw);
+        if (!next) continue;
+        if (next == rear.Get()) {
+            wayBack = true;
+        } else if (RunsIntoShutBorder(*node, *next, rights)) {
+            anyShut = true;
+        } else {
+            open.push_back(draw);
+        }
+    }
+    // Away from shut borders the plain step decides, with its own draws.
+    if (!anyShut) return RoadControl::RandomStep(front, rear);
+    if (!open.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(open.size()));
+        return RoadControl::Step(front, rear, open[static_cast<std::size_t>(pick)]);
+    }
+    // No way on and none back: rather than stand here for good it drives up to the border.
+    if (!wayBack) return RoadControl::RandomStep(front, rear);
+    // Swapped by hand, since Step takes the rear only at a dead end.
+    std::swap(front, rear);
+    return true;
+}
 } // namespace
 
 // Fills in only the references left unset, so a motor or brain assigned beforehand wins over the
@@ -173,47 +282,38 @@
     body.SetEulerAngles({e.x, yaw, e.z});
 }
 
-// Dereferences the brain unchecked; SelectWaypoint rules out a missing one before it calls.
-bool RoadNavi::MayCross(const RoadControl& border) const {
-    const TankAI* brain = RefTankAI.Get();
-    // A vehicle of nation 2 at a border node of nation 3 passes only during war with 3; a border
-    // node of nation 2 lets it through at any time.
-    if (brain->Faction == HomeNation) return border.Faction == HomeNation || AtWarWith(border.Faction);
-    // A foreign military pickup keeps out while its nation is at peace with the home nation.
-    return !(RefTankControl && MilitaryPickupAPC && !AtWarWith(brain->Faction));
-}
+// False for a vehicle without a brain; SelectWaypoint lets such a one wait instead of turning back.
+bool RoadNavi::MayCross(const RoadControl& border) const { return RightsOf(*this).MayEnter(border); }
 
 void RoadNavi::SelectWaypoint() {
-    // Runs at most twice: a granted crossing sets IgnoreBorderCrossing and goes round again, and
-    // the second round then skips the border test.
-    for (;;) {
-        RoadControl* front = RoadwaypointFront.Get();
-        if (!front) return;
-        // Stands before the border test, so a tanker turns into the terminal branch without being
-        // asked for its side.
-        if (const TankControl* tank = RefTankControl.Get(); tank && tank->OilTankerTruck && front->OilTruckTerminalRoad) {
-            RoadwaypointRear = front;
-            RoadwaypointFront = front->OilTruckTerminalRoad;
-            SetNewDirection();
-            return;
-        }
-        if (front->BorderCrossing && !IgnoreBorderCrossing) {
-            if (!RefTankAI) return;            // no side, no crossing
-            if (MayCross(*front)) {
-                IgnoreBorderCrossing = true;
-                continue;
-            }
+    RoadControl* front = RoadwaypointFront.Get();
+    if (!front) return;
+    const RoadRights rights = RightsOf(*this);
+    // Stands before the border test, so a tanker turns into the terminal branch without being
+    // asked for its side.
+    if (rights.TurnsOffAt(*front)) {
+        RoadwaypointRear = front;
+        RoadwaypointFront = front->OilTruckTerminalRoad;
+        SetNewDirection();
+        return;
+    }
+    // Still needed with the look ahead: a vehicle may be placed at a border, or a peace may shut
+    // one while it is on its way there.
+    if (front->BorderCrossing && !IgnoreBorderCrossing) {
+        if (!rights.HasSide) return;           // no side, no crossing
+        if (!MayCross(*front)) {
             // Back the way it came; before its first step it has none and waits at the border.
             if (!RoadwaypointRear) return;
             RoadwaypointFront = RoadwaypointRear;
             SetNewDirection();
             return;
         }
-        // RandomStep changes both node references in place. When it makes no step, the heading of
-        // this pass stands and the next tick tries again.
-        if (RoadControl::RandomStep(RoadwaypointFront, RoadwaypointRear)) SetNewDirection();
-        return;
-    }
+        IgnoreBorderCrossing = true;
+    }
+    // Changes both node references in place. When it makes no step, the heading of this pass
+    // stands and the next tick tries again. The pass just granted is for this border alone; one
+    // further along the road is judged by its own nation.
+    if (StepOnOpenRoad(RoadwaypointFront, RoadwaypointRear, rights)) SetNewDirection();
 }
 
 void RoadNavi::CheckPlayerDistance() {
